When a depth buffer is bound, the span pipeline works out the full colour of every pixel in a run, both texture stages included, before it looks at the depth buffer. A run hidden behind nearer geometry costs as much texture work as a visible one, and the result is discarded. A run with no visible pixel should need no texel fetch or colour work, and hidden pixels at either end of a run should be left out of that work too. The picture and the stored depths must stay exactly as they are today, as must draws without a depth buffer.

`ShadeSpan` cuts a span into runs of at most `kSpanChunk` pixels. For each run it calls `ApplyStage0`, then `ApplyStage1` if there is a second texture, and only then compares depths. The comparison decides which pixels `BlendSpanMasked` may touch, but by that point every colour in the run has been computed. When the depth test fails, all of that work is wasted.

The depth test does not depend on the colour. `depths[i]` comes from `values.z` and `values.dz`, and `passed[i]` compares it with the stored depth. The alpha reference matters only later, in the blend stage's alpha test and when the code decides whether a passing pixel also writes its depth. So the test can move ahead of the stages without affecting its outcome, as long as the depth write stays after them.

The obstacle is how the values are stepped. Each stage currently advances the shared `SpanValues` as a side effect: `GouraudRun` moves the channels, `ApplyStage0` moves `u` and `v`, `ApplyStage1` moves `u2` and `v2`, and the depth loop moves `z`. If a stage is skipped, its attributes stay behind, and the next run starts from the wrong texel or colour. Putting an early `continue` into the loop would therefore be wrong.

I separate the two jobs. The stages take the values by const reference and step local copies of whatever they need, while a new `Advance` moves the span by a given number of pixels. `ShadeSpan` calls it once per run, whether the run was shaded or not. This gives one rule for the position of the next run, instead of four side effects that have to agree with each other.

The alternative is to keep the mutating stages and add a separate skip function for hidden runs. That changes fewer lines, but the stepping rules would then exist twice, once inside the stages and once in the skip path. Any attribute added later would have to be handled in both. I prefer stages that only read.

With the test first, I can also trim the run. `TestDepth` fills `depths` and `passed` as the present loop does, and reports the range from the first passing pixel to just after the last one. `ShadeTestedRun` advances its own copy of the values to the start of that range and shades only that many pixels. Hidden pixels between two visible ones are still shaded and then masked out. Splitting a run at every gap would mean many short fetches, and I do not think that is worth the extra code.

When every pixel in the trimmed range passes, the mask says nothing, so I call `BlendSpan` for it. The header describes `BlendSpanMasked` as the same operation for the pixels whose mask is set, so the two must agree when the whole mask is set. The unmasked loop is probably the faster one, though I have not measured it. If any pixel inside the range fails, the masked call remains.

Take a run of 256 pixels with `values.z` at 13107200, which is 200 in 16.16, `dz` at 0 and a stored depth of 100 everywhere. `DepthAt` gives 200, and 200 <= 100 is false, so `passed` is all zero. The present lines still run stage 0 over 256 pixels and hand them to `BlendSpanMasked`, which has nothing to draw. With the new lines the count is 0, and `ShadeTestedRun` returns before any stage runs.

Now take a textured span of 300 pixels at the same depth, where the first 40 stored depths are 100 and the rest are 0xFFFF. Today the stages shade 256 pixels and then 44. Under the new lines the first run has `first` at 40 and `end` at 256, so 216 pixels are shaded and the range counts as whole. If `u` starts at 0x8000 and `du` is 0x10000, advancing by 40 gives 0x288000. That is texel 40, the same texel the present code reads for that pixel. The second run passes completely and shades its 44 pixels.

For the fixed-point attributes, one multiplication by the number of skipped pixels gives the same integer as repeated addition, so the texture coordinates, channels and depth lose nothing. `u2` and `v2` are doubles, and there the two can differ in the last bit. Near a texel boundary such a difference could select another texel of the second texture. `Advance` therefore adds `du2` and `dv2` once per pixel, in the same order as the loop in `ApplyStage1`. That loop is cheap next to a sample, and it runs only when a second texture is bound.

The depth write needs care with indices. After trimming, `pixels[0]` belongs to pixel `first` of the run, so the target, the stored depths, the computed depths and the mask all have to be offset by the same amount. I move the target and stored-depth pointers once, before the blend, and then index the computed depths and the mask with `first` added. The write condition is the same as now: depth writing is on, the pixel passed, and its alpha reaches `alphaReference`. A pixel discarded by the alpha test still leaves the old depth in place.

The remaining edge cases are small. A one-pixel span either passes completely or returns at once, and `DrawLine` relies on spans of that length. Without a depth buffer the loop shades the whole run and calls `BlendSpan`, as before. `Advance` checks for the depth buffer and the textures, so unused attributes are left alone. It also leaves the channels alone when the colour is flat, since `GouraudRun` is not used then.

No caller has to change. `ShadeSpan` keeps its signature and still receives its values by copy, so the rectangle path that calls it row by row gets the same pixels as before. The helpers are in the unnamed namespace beside the stages. The scratch arrays for depths and the mask move into the depth path, because that is the only code using them.

A test should compare a long span drawn with depth against one drawn without it, wherever the stored depths let pixels through. The useful patterns are hidden at the start, hidden at the end, hidden in the middle, and a fully hidden first 256 pixels followed by visible ones. That last pattern catches a missed advance. It should use varying vertex colours and a second texture, because those are among the attributes whose stepping moves, and it should check the stored depths with an alpha reference above 0.

@@ -292,23 +292,25 @@
   return out;
 }
 
-// Vertex colours of a run, one per pixel, stepping the span's channels.
-void GouraudRun(SpanValues& values, int n, std::uint32_t* out) {
+// Vertex colours of a run, one per pixel.
+void GouraudRun(const SpanValues& values, int n, std::uint32_t* out) {
+  std::int64_t channel[4];
+  std::copy(values.channel, values.channel + 4, channel);
   for (int i = 0; i < n; ++i) {
-    out[i] = GouraudColour(values.channel);
-    for (int c = 0; c < 4; ++c) values.channel[c] += values.channelStep[c];
-  }
-}
-
-void ApplyStage0(const DrawState& state, SpanValues& values, int n, std::uint32_t* pixels) {
+    out[i] = GouraudColour(channel);
+    for (int c = 0; c < 4; ++c) channel[c] += values.channelStep[c];
+  }
+}
+
+// The stages read the values of the run's first pixel and leave them alone;
+// Advance moves them along the span.
+void ApplyStage0(const DrawState& state, const SpanValues& values, int n, std::uint32_t* pixels) {
   if (!state.texture) {
     if (values.flatColour) std::fill(pixels, pixels + n, values.colour);
     else GouraudRun(values, n, pixels);
     return;
   }
   FetchSpan(state, values.level, values.u, values.v, values.du, values.dv, n, pixels);
-  values.u += values.du * n;
-  values.v += values.dv * n;
   bool add = state.colourOperation == ColourOperation::Add;
   if (values.flatColour) {
     if (add) AddFlat(pixels, n, values.colour);
@@ -323,24 +325,93 @@
 }
 
 // Stage 1: the second texture, point sampled and clamped, times the result.
-void ApplyStage1(const DrawState& state, SpanValues& values, int n, std::uint32_t* pixels) {
+void ApplyStage1(const DrawState& state, const SpanValues& values, int n, std::uint32_t* pixels) {
   const TextureView& t = *state.secondTexture;
   const auto& m = state.secondTransform;
+  double u2 = values.u2, v2 = values.v2;
   for (int i = 0; i < n; ++i) {
-    double u = values.u2 * m[0][0] + values.v2 * m[1][0] + m[2][0];
-    double v = values.u2 * m[0][1] + values.v2 * m[1][1] + m[2][1];
+    double u = u2 * m[0][0] + v2 * m[1][0] + m[2][0];
+    double v = u2 * m[0][1] + v2 * m[1][1] + m[2][1];
     int x = AddressTexel(ToFixed16(u * t.width[0]) >> 16, t.width[0], TextureAddress::Clamp);
     int y = AddressTexel(ToFixed16(v * t.height[0]) >> 16, t.height[0], TextureAddress::Clamp);
     std::uint32_t texel = t.pixels[0][static_cast<std::size_t>(y) * t.width[0] + x] | t.alphaFill;
     pixels[i] = ModulatePixel(texel, pixels[i]);
-    values.u2 += values.du2;
-    values.v2 += values.dv2;
+    u2 += values.du2;
+    v2 += values.dv2;
   }
 }
 
 std::uint16_t DepthAt(std::int64_t z) {
   std::int64_t value = (z + 0x8000) >> 16;
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(value, 0, 0xFFFF));
+}
+
+// Moves the values the draw uses n pixels along the span.
+void Advance(const DrawState& state, SpanValues& values, int n) {
+  if (state.texture) {
+    values.u += values.du * n;
+    values.v += values.dv * n;
+  }
+  for (int c = 0; c < 4 && !values.flatColour; ++c) values.channel[c] += values.channelStep[c] * n;
+  if (state.depth) values.z += values.dz * n;
+  // Floating point: added pixel by pixel, as ApplyStage1 does, so that a
+  // pixel reads the same texel whether or not those before it were shaded.
+  for (int i = 0; i < n && state.secondTexture; ++i) {
+    values.u2 += values.du2;
+    values.v2 += values.dv2;
+  }
+}
+
+// Source colours of a run, ready for the blend stage.
+void ApplyStages(const DrawState& state, const SpanValues& values, int n, std::uint32_t* pixels) {
+  ApplyStage0(state, values, n, pixels);
+  if (state.secondTexture) ApplyStage1(state, values, n, pixels);
+}
+
+// Where a run passes the depth test: from its first passing pixel to just
+// after its last; whole when no pixel in between fails.
+struct PassedRange {
+  int first = 0, end = 0;
+  bool whole = false;
+};
+
+PassedRange TestDepth(const SpanValues& values, const std::uint16_t* depth, int n, std::uint16_t* depths,
+                      std::uint8_t* passed) {
+  PassedRange range;
+  int count = 0;
+  std::int64_t z = values.z;
+  for (int i = 0; i < n; ++i, z += values.dz) {
+    depths[i] = DepthAt(z);
+    passed[i] = depths[i] <= depth[i];
+    count += passed[i];
+  }
+  if (count == 0) return range;
+  range.end = n;
+  while (!passed[range.first]) ++range.first;
+  while (!passed[range.end - 1]) --range.end;
+  range.whole = count == range.end - range.first;
+  return range;
+}
+
+// A run with a depth buffer: tested first, so that hidden pixels at its ends
+// (or all of it) cost no texel or colour work.
+void ShadeTestedRun(const DrawState& state, SpanValues values, int n, std::uint32_t* target,
+                    std::uint16_t* depth) {
+  std::uint16_t depths[kSpanChunk];
+  std::uint8_t passed[kSpanChunk];
+  PassedRange range = TestDepth(values, depth, n, depths, passed);
+  int first = range.first, count = range.end - range.first;
+  if (count == 0) return;
+  std::uint32_t pixels[kSpanChunk];
+  Advance(state, values, first);
+  ApplyStages(state, values, count, pixels);
+  target += first;
+  depth += first;
+  if (range.whole) BlendSpan(state, pixels, target, count);
+  else BlendSpanMasked(state, pixels, passed + first, target, count);
+  for (int i = 0; i < count && state.depthWrite; ++i) {
+    if (passed[first + i] && (pixels[i] >> 24) >= state.alphaReference) depth[i] = depths[first + i];
+  }
 }
 
 }  // namespace
@@ -350,25 +421,16 @@
   std::uint16_t* depth =
       state.depth ? state.depth + static_cast<std::size_t>(y) * state.depthPitch + x : nullptr;
   std::uint32_t pixels[kSpanChunk];
-  std::uint16_t depths[kSpanChunk];
-  std::uint8_t passed[kSpanChunk];
   while (n > 0) {
     int run = std::min(n, kSpanChunk);
-    ApplyStage0(state, values, run, pixels);
-    if (state.secondTexture) ApplyStage1(state, values, run, pixels);
     if (depth) {
-      for (int i = 0; i < run; ++i, values.z += values.dz) {
-        depths[i] = DepthAt(values.z);
-        passed[i] = depths[i] <= depth[i];
-      }
-      BlendSpanMasked(state, pixels, passed, target, run);
-      for (int i = 0; i < run && state.depthWrite; ++i) {
-        if (passed[i] && (pixels[i] >> 24) >= state.alphaReference) depth[i] = depths[i];
-      }
+      ShadeTestedRun(state, values, run, target, depth);
       depth += run;
     } else {
+      ApplyStages(state, values, run, pixels);
       BlendSpan(state, pixels, target, run);
     }
+    Advance(state, values, run);
     target += run;
     n -= run;
   }
